The statement tests' `Run` helper always computes the month ended 31 March 2024, so tests that use it cannot check another month. Let a test choose the month, and cover a date in mid-February 2024: the profit and loss account must still run to 29 February.

`Run` takes a statement kind and layout options, but it sets `o.MonthEnded` to `D(2024, 3, 31)` itself. That date is already the last day of its month, so a statement that goes through this helper never shows what happens to a day inside a month. `TStatementOptions` documents `MonthEnded` as any day of the month, with the run using its last day. That rule deserves a check on the printed result.

I give `Run` a third parameter, `monthEnded`, whose default is `D(2024, 3, 31)`. Calls with one or two arguments therefore compute the same month as today. The alternative is to build `TStatementOptions` inside the new test and repeat the compute, layout and store steps there. That would duplicate the helper's sequence, and the copy could drift from it. Putting the date last also leaves the position of the layout options alone, and a test that needs only the date passes `{}` for them.

With the present lines, `Run(TStatementKind::ProfitLoss)` sets `o.MonthEnded` to 31 March 2024, and there is no way to ask for February. With the new lines the same call still sets 31 March, while `Run(TStatementKind::ProfitLoss, {}, D(2024, 2, 10))` passes 10 February on unchanged. By the documented rule, `source_.Windows.E` then becomes 29 February 2024. I leave the rounding to `ComputeStatement`, because rounding in the helper would hide the behaviour under test.

The test posts a 700.00 sale on 29 February, after the given day. If the run stopped at 10 February, 700.00 would be missing from the PDF; if it ran on into March, the 10,000.00 of sales posted there would appear. A leap year also catches a month end fixed at 28 days. The heading check expects the last day as well, which rests on the layout taking its date from the computed window, as it probably does given the rule for `MonthEnded`.

@@ -84,11 +84,13 @@
     TStatementWorldTest::TearDown();
   }
 
-  // Computes, lays out, writes the statement table and the control row; the layout.
-  TStatementLayout Run(TStatementKind kind, TLayoutOptions options = {}) {
+  // Computes, lays out, writes the statement table and the control row; the layout. monthEnded
+  // is handed on as given, so a test may pass any day of the month.
+  TStatementLayout Run(TStatementKind kind, TLayoutOptions options = {},
+                       TDateTime monthEnded = D(2024, 3, 31)) {
     TStatementOptions o;
     o.Kind = kind;
-    o.MonthEnded = D(2024, 3, 31);
+    o.MonthEnded = monthEnded;
     source_ = ComputeStatement(o);
     TStatementLayout l = IsBalanceSheet(kind) ? LayoutBalanceSheet(source_, options)
                                               : LayoutProfitLoss(source_, options);
@@ -217,6 +219,19 @@
   PrintTo(TStatementKind::ProfitLoss12, "PL12.PDF", "statement-pl12");
   Run(TStatementKind::ProfitLossCompare);
   EXPECT_EQ(Control("reportname"), "plcyly");
+}
+
+TEST_F(StatementOutputTest, ADayInsideTheMonthRunsToTheMonthsLastDay) {
+  // Posted after the day given below, on the last day of a leap year's February.
+  Pair("2000", "5000", D(2024, 2, 29), Money(700));
+  Run(TStatementKind::ProfitLoss, {}, D(2024, 2, 10));
+  EXPECT_EQ(source_.Windows.E, D(2024, 2, 29));
+  EXPECT_EQ(Control("str2"), "FOR THE MONTH ENDED 29 FEBRUARY 2024");
+  const std::string text =
+      Capture("pdftotext -layout '" + PrintTo(TStatementKind::ProfitLoss, "FEB.PDF") + "' -");
+  EXPECT_NE(text.find("700.00"), std::string::npos) << text;
+  // The 10,000.00 of sales that SetUp posts fall in March, after the month printed.
+  EXPECT_EQ(text.find("10,000.00"), std::string::npos) << text;
 }
 
 TEST_F(StatementOutputTest, ZeroSuppression) {
